The loopback test peers are hard to read and to tune. Waiting times and queue lengths stand as bare numbers inside the calls, the filler limit repeats an array size that a comment has to explain, and the socket, address and poll set-up is written out again wherever it is needed. Someone who adjusts a timeout has to work out which number means what. Please tidy the style so that each time limit and backlog says what it is for and the repeated set-up is written once. Results, limits and waiting times must stay as they are.

This is a style task, so the measure of success is that the peers read better and behave exactly as they do today. The numbers are the first thing that gets in the way. `ConnectAnswered` receives 1000, `Accept` polls with 5000, and `SeesEndOfStream` loops 100 times around a poll of 50. None of these says at the call what it is. The last pair even needs a comment to explain that the two numbers multiply to five seconds.

The backlogs have the same problem. `ListenOnLoopback(0, &port_)` and `ListenOnLoopback(4, &port_)` differ only in a digit, yet the difference matters. The 0 is there so that `NeverAcceptingListener` can fill its queue quickly, while the 4 probably just leaves comfortable room for the one client that `SilentTcpPeer` takes. I want both reasons written next to the values.

The second source of friction is repetition. The same `socket` call with `SOCK_STREAM | SOCK_CLOEXEC` appears in `ListenOnLoopback` and in the filler loop. The loopback `sockaddr_in` is built field by field in `ListenOnLoopback` and again in `ConnectAnswered`. The pair of a `pollfd` and a `poll` call with a `<= 0` test appears three times, with different descriptors, events and limits.

I put the constants and three small helpers in the unnamed namespace at the top, before `ListenOnLoopback`, because the free functions and the members below all need them. They are internal details of the peers, so nothing about them belongs in the class declarations. The names use a `k` prefix and end in `Ms` where they hold milliseconds, which matches the existing parameter `waitMs`.

`LoopbackAddress` takes the port as an argument and always sets `sin_port`. For the listener I pass 0, and `htons(0)` is 0, so `bind` still sees the value that asks the kernel for a free port. For a connect to port 40000, the present code writes `htons(40000)` into the field, and the helper writes the same value. The comment about `getsockname` reading the choice back stays useful, but it has to speak of port 0 instead of a field that is still 0.

`WaitFor` returns true when `poll` returns more than 0. That is the exact opposite of the present `<= 0` test, so a timeout and a failing `poll` both still count as no event. A `poll` interrupted by a signal therefore makes `Accept` return false, as it does now, and costs `SeesEndOfStream` one round, as it does now. A retry inside the helper would be a change of behaviour, and this task does not ask for one.

One detail of `poll` deserves a sentence in the helper's comment. It also returns a positive count for an error or a hang-up, even though the caller asked only for `POLLIN` or `POLLOUT`. `ConnectAnswered` depends on this knowledge, since it reads `SO_ERROR` after the wait. The name `WaitFor` alone could suggest that the requested event really occurred, so the comment names the other outcomes.

For the end of the stream I keep a total and a round length, 5000 and 50, and derive the number of rounds by division. That gives 100, the same as the literal in the loop. With a connected client that sends nothing and never closes, the present loop makes 100 polls of 50 ms and returns false. The new loop makes the same 100 polls and returns false. If someone later raises the total to 10000, the loop makes 200 rounds without a second number to keep in step.

A steady clock with a deadline would look tidier still, but it would not be the same loop. Data that arrives uses up a round today, so a client that sends continuously can exhaust the 100 rounds before five seconds pass. A deadline would change that outcome. I keep the round counting and the comment that describes it, and drop only the sentence with the multiplication, because the names now carry it.

`Accept` and `SeesEndOfStream` both have a limit of five seconds, and one shared constant would be shorter. I prefer two names. They answer different questions, how long a client may take to connect and how long it may take to finish, and a maintainer may want to change one without moving the other. The class comments promise five seconds for each method, so both values have to stay at 5000 now.

The filler limit is best tied to the array itself. `kMaxFillers` is `sizeof fillers_` divided by the size of one element, and with the declared eight ints it comes out as 8. The loop therefore still stops after at most eight fillers. The explanation that the limit is the size of `fillers_` becomes unnecessary. I use `sizeof` rather than `std::size`, because the latter needs C++17 and nothing in these functions tells me that the build uses it.

The order of the work in the filler loop must not move. Each descriptor still goes into `fillers_` before the connect is tried, so a filler that times out is also stored for later closing. With room for one connect, the first is answered, the second waits 1000 ms, and `full_` becomes true with `fillerCount_` at 2. That holds both before and after, and the comment about it stays. The remark on loopback handshakes moves to the constant, where it explains why a second is a generous limit.

No new test is needed, because no observable result changes. The deadline tests already call `silent.Accept()` and expect true, which exercises the listener, its backlog and the first wait. What they should continue to pin down is that `full()` is true after construction and that a client's close is seen as the end of the stream. The opening comment also needs a small touch, so that it points the reader to the named limits.

@@ -2,8 +2,8 @@
  * Plays two awkward TCP peers on loopback ports that the kernel picks. One fills its own accept
  * queue with connects that it holds open until destruction; the other takes a connection, sends
  * what it is given and watches for the client's end of stream. Waits for a connect, a client or
- * the end of a stream go through poll with a time limit, so a client that does nothing cannot hang
- * the test there.
+ * the end of a stream go through poll with one of the time limits named below, so a client that
+ * does nothing cannot hang the test there.
  */
 #include "support/tcp_test_peers.h"
 
@@ -19,13 +19,41 @@
 
 namespace {
 
-int ListenOnLoopback(int backlog, int* port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Listen backlogs. The smallest makes a queue that a few connects fill; the other leaves ample
+// room for the one client that SilentTcpPeer accepts.
+constexpr int kSmallestBacklog = 0;
+constexpr int kSilentPeerBacklog = 4;
+
+// Time limits. Loopback handshakes complete within the connect call, so a second is generous.
+constexpr int kHandshakeLimitMs = 1000;
+constexpr int kAcceptLimitMs = 5000;
+// The wait for the end of a stream is split into rounds of at most kEndOfStreamRoundMs each.
+constexpr int kEndOfStreamLimitMs = 5000;
+constexpr int kEndOfStreamRoundMs = 50;
+
+int OpenTcpSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still 0, which lets the kernel choose a free port; getsockname reads the choice
-    // back.
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// True when one of the events, an error or a hang-up shows on fd within waitMs; false when the
+// time runs out or poll itself fails.
+bool WaitFor(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, waitMs) > 0;
+}
+
+int ListenOnLoopback(int backlog, int* port) {
+    int fd = OpenTcpSocket();
+    // Port 0 lets the kernel choose a free port; getsockname reads the choice back.
+    sockaddr_in addr = LoopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     listen(fd, backlog);
     socklen_t len = sizeof addr;
@@ -39,14 +67,10 @@
     // Without O_NONBLOCK the connect itself would block on a full queue, and waitMs would have no
     // effect.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = LoopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
     if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, waitMs) <= 0) return false;
+    if (!WaitFor(fd, POLLOUT, waitMs)) return false;
     // A socket becomes writable when its connect fails too, so only SO_ERROR tells success from
     // failure.
     int error = 0;
@@ -58,16 +82,16 @@
 } // namespace
 
 NeverAcceptingListener::NeverAcceptingListener() {
-    listener_ = ListenOnLoopback(0, &port_);
-    // Loopback handshakes complete within the connect call; the first one that does not within
-    // a second has met the full queue, and the kernel now drops every new handshake.
-    while (fillerCount_ < 8) {
+    listener_ = ListenOnLoopback(kSmallestBacklog, &port_);
+    constexpr int kMaxFillers = sizeof fillers_ / sizeof fillers_[0];
+    // The first handshake that does not complete within kHandshakeLimitMs has met the full queue,
+    // and the kernel now drops every new handshake.
+    while (fillerCount_ < kMaxFillers) {
         // Fillers stay open to hold their places. If the queue has room for one, the first
-        // connects, the second times out, and full_ is set with fillerCount_ at 2. The limit of 8
-        // is the size of fillers_.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // connects, the second times out, and full_ is set with fillerCount_ at 2.
+        int fd = OpenTcpSocket();
         fillers_[fillerCount_++] = fd;
-        if (!ConnectAnswered(fd, port_, 1000)) {
+        if (!ConnectAnswered(fd, port_, kHandshakeLimitMs)) {
             full_ = true;
             break;
         }
@@ -81,7 +105,7 @@
 }
 
 SilentTcpPeer::SilentTcpPeer() {
-    listener_ = ListenOnLoopback(4, &port_);
+    listener_ = ListenOnLoopback(kSilentPeerBacklog, &port_);
 }
 
 SilentTcpPeer::~SilentTcpPeer() {
@@ -90,8 +114,7 @@
 }
 
 bool SilentTcpPeer::Accept() {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (!WaitFor(listener_, POLLIN, kAcceptLimitMs)) return false;
     peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return peer_ >= 0;
 }
@@ -109,11 +132,11 @@
 }
 
 bool SilentTcpPeer::SeesEndOfStream() {
-    // 100 waits of 50 ms make the five seconds. Data that arrives is discarded and uses up a
-    // round; a receive error, such as a reset, counts as the end like an orderly close.
-    for (int waits = 0; waits < 100 && peer_ >= 0; ++waits) {
-        pollfd p{peer_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+    // Data that arrives is discarded and uses up a round; a receive error, such as a reset, counts
+    // as the end like an orderly close.
+    constexpr int kRounds = kEndOfStreamLimitMs / kEndOfStreamRoundMs;
+    for (int waits = 0; waits < kRounds && peer_ >= 0; ++waits) {
+        if (!WaitFor(peer_, POLLIN, kEndOfStreamRoundMs)) continue;
         char block[4096];
         ssize_t n = recv(peer_, block, sizeof block, 0);
         if (n <= 0) return true;
